The shortcut tests stop at the point where a shortcut is refused or cleared. Please extend them to cover what follows. A cleared shortcut should leave its combination alone, and a combination that was refused should work once it is free again. At the level of the hotkey manager, I also want tests for exchanging two combinations between actions, for both ways the system can refuse a registration, and for applying no shortcuts. Without these, a leaked or stale registration could go unnoticed, and users would meet it as a key that stays taken.

The model's shortcut test binds `HotkeyAction::louder` to key 125, expects one text in `shortcutErrors`, clears the shortcut and expects the list to be empty. That proves the message goes away, but not that the combination becomes usable afterwards. A model that kept treating key 125 as refused would still pass, because nothing binds it a second time.

The mute test has a similar gap. It checks `systemMuted` and the hardware mute after each press, then moves on to the volume without ever clearing the shortcut. If clearing dropped the setting but left the registration with the system, the combination would still be swallowed and would still toggle the mute, and that block would not show it.

The comment above the manager's own test says that refusals and re-applying are walked through the model's shortcuts. That is too coarse for two promises `HotkeyManager::apply` makes: it releases every held hot key before it registers any, and it returns one text per combination that could not be registered. A registration can also fail in two ways: with an error status, or with a zero status and an empty reference. `SimulatedHotkeys` can produce both through `Refusal`, so the manager can be tested directly against each without going through the model.

Releasing first is best tested by an exchange. I bind quieter to 125 and louder to 126, then apply quieter on 126 and louder on 125. The simulated service refuses a combination that is already held, so a manager that released and registered one action at a time would fail on 126 while louder still had it. With the documented order the second `apply` returns no texts, two registrations are held, and pressing 126 performs `HotkeyAction::quieter`. Re-applying an identical set would not be as sharp, because a one-at-a-time manager would pass it.

For refusals I run the same steps for `Refusal::held` and `Refusal::emptyReference`. With 126 refused, `apply` should return exactly one text, the only registration left should carry key 125, and a press of 126 should come back as `notHandled`. After `accept`, the same shortcuts should apply without a text. I compare the number of texts and not their wording, since the model's test already pins a full message and a second copy would only make rewording harder. I use `ASSERT_EQ` on the size before indexing the first registration, so that a failure stops the test instead of reading past the end.

The raw names of the actions come from `settings::rawValue`, because `apply` skips actions that have no entry in the map, and a misspelt key would then look like a shortcut that was never bound. An empty map is the last case: `registrations()` should be empty, while `handlerCount()` stays at 1 because only the manager's end removes its handler. The existing check for 0 handlers after that end stays as it is.

In the model test I lift the refusal of 125, bind louder to it again and press it. Under the present lines nothing is bound to 125 once louder is cleared. With the new ones `shortcutErrors` stays empty, the press is `handled`, and `systemVolume` should be above 0. The volume is probably exactly 0 at that point, left there by an earlier quieter step, so any rise is visible. I check only that it rises, because the size of the step is not what this case is about. I let 0.1 seconds pass after the press, as the mute test does.

In the mute test I clear the shortcut while the speakers are muted and press the combination again. It should be `notHandled`, and `systemMuted` should still be true after another 0.1 seconds. The speakers therefore enter the following block still muted, so its check that `setSystemVolume(0.4f)` switches the mute off keeps its meaning. The comment above the manager's first test has to lose its claim that refusals and re-applying are left to the model, since the new manager test covers them.

@@ -48,6 +48,12 @@
     EXPECT_EQ(h.state().systemMuted, muted);
     EXPECT_EQ(hardwareMute(h, "speakers", false), muted ? 1u : 0u);
   }
+  // Once the shortcut is cleared, its combination is left alone and the mute stays.
+  h.model->setShortcut(HotkeyAction::mute, std::nullopt);
+  EXPECT_EQ(h.machine.hotkeys().pressCombination(m.key, m.modifiers),
+            platform::HotKeyEventResult::notHandled);
+  h.advance(0.1);
+  EXPECT_TRUE(h.state().systemMuted);
   // A volume change sets the volume and switches the mute off.
   h.model->setSystemVolume(0.4f);
   EXPECT_FALSE(h.state().systemMuted);
@@ -192,6 +198,14 @@
   EXPECT_EQ(h.state().shortcutErrors, IDs{"提高系统音量：Alt+Super+↓ 已被占用或无法注册。"});
   h.model->setShortcut(HotkeyAction::louder, std::nullopt);
   EXPECT_TRUE(h.state().shortcutErrors.empty());
+  // Free again, the same combination can be bound and runs its action.
+  h.machine.hotkeys().accept(125, kCtrlOpt);
+  h.model->setShortcut(HotkeyAction::louder, Shortcut{125, kCtrlOpt, "↓"});
+  EXPECT_TRUE(h.state().shortcutErrors.empty());
+  EXPECT_EQ(h.machine.hotkeys().pressCombination(125, kCtrlOpt),
+            platform::HotKeyEventResult::handled);
+  h.advance(0.1);
+  EXPECT_GT(h.state().systemVolume, 0.0f);
 
   h.machine.loginItem().setApprovalRequired(true);
   h.model->setLogin(true);
@@ -207,8 +221,7 @@
 using platform::HotKeyID;
 using platform::sim::SimulatedHotkeys;
 
-// Refusals and re-applying are walked through the model's shortcuts; here, what the manager does
-// not handle the system passes on, and its end releases everything.
+// What the manager does not handle the system passes on, and its end releases everything.
 TEST(HotkeyManager, OnlyItsOwnIdsAreHandledAndItsEndReleasesEverything) {
   constexpr uint32_t kOurs = HotkeyManager::kSignature;
   SimulatedHotkeys hotkeys;
@@ -232,5 +245,38 @@
   EXPECT_EQ(hotkeys.handlerCount(), 0u);
 }
 
+// Held is what the last apply could register; a refusal of either kind costs only its own shortcut.
+TEST(HotkeyManager, EachApplyReplacesTheLastAndReportsWhatIsRefused) {
+  const std::string quieter(settings::rawValue(HotkeyAction::quieter));
+  const std::string louder(settings::rawValue(HotkeyAction::louder));
+  const Shortcut down{125, kCtrlOpt, "↓"};
+  const Shortcut up{126, kCtrlOpt, "↑"};
+  SimulatedHotkeys hotkeys;
+  HotkeyManager manager(hotkeys);
+  std::vector<HotkeyAction> performed;
+  manager.onAction = [&](HotkeyAction action) { performed.push_back(action); };
+  EXPECT_TRUE(manager.apply({{quieter, down}, {louder, up}}).empty());
+  // Exchanging the two works only when both are released before either is registered.
+  const std::map<std::string, Shortcut> exchanged{{quieter, up}, {louder, down}};
+  EXPECT_TRUE(manager.apply(exchanged).empty());
+  EXPECT_EQ(hotkeys.registrations().size(), 2u);
+  EXPECT_EQ(hotkeys.pressCombination(up.key, up.modifiers), HotKeyEventResult::handled);
+  EXPECT_EQ(performed, std::vector{HotkeyAction::quieter});
+
+  for (const auto refusal :
+       {SimulatedHotkeys::Refusal::held, SimulatedHotkeys::Refusal::emptyReference}) {
+    hotkeys.refuse(up.key, up.modifiers, refusal);
+    EXPECT_EQ(manager.apply(exchanged).size(), 1u);
+    ASSERT_EQ(hotkeys.registrations().size(), 1u);
+    EXPECT_EQ(hotkeys.registrations()[0].key, down.key);
+    EXPECT_EQ(hotkeys.pressCombination(up.key, up.modifiers), HotKeyEventResult::notHandled);
+    hotkeys.accept(up.key, up.modifiers);
+    EXPECT_TRUE(manager.apply(exchanged).empty());
+  }
+  EXPECT_TRUE(manager.apply({}).empty());
+  EXPECT_TRUE(hotkeys.registrations().empty());
+  EXPECT_EQ(hotkeys.handlerCount(), 1u) << "only the manager's end removes its handler";
+}
+
 }  // namespace
 }  // namespace velmora::test
